The DrawText checks draw opaque white "Hg" that fits well inside an empty bitmap. White has the same value in each channel, so swapped colour bytes pass unnoticed. Blending over an existing picture, cutting text off at a side of the bitmap, and text with multi-byte characters also go untested, yet script images depend on all of them. Please cover opaque non-white colours over a filled background, text crossing each of the four sides, and the decoding, measuring and drawing of UTF-8 text. Keep the existing white placement check as strict as it is now.

The present placement test makes a 40 by 20 bitmap, calls DrawText at (3, 4) with "Hg" and 0xFFFFFFFF, and compares the result with a picture it builds itself. That picture comes from RenderGlyph: for 'H' and 'g' it renders a cell of advance + 1 by the font's height, reads the low byte as the grey, and blends 0xFFFFFF with that grey as alpha. This is a good independent check of placement, but its input is narrow.

The colour is the first gap. In white, red, green and blue are all 0xFF, so a DrawText that swapped red and blue would leave exactly the same pixels. The target is also a fresh bitmap, so the existing picture under the text is all zero. Code that mishandled the old pixel's share of the blend would have little there to get wrong.

The second gap is the position. With the pen starting at 3 and the cells starting one row above y 4, the text stays clear of the bitmap's edges. Script drawing can place text anywhere, and the bitmap's contract is that drawing operations clip. A fault there would show as a wrongly shifted or missing remainder, or as pixels on the wrong row, and the current comparison cannot notice any of these.

The third gap is the text itself. "Hg" is ASCII, so bytes and characters coincide. DrawText and MeasureText both take UTF-8, and DecodeUtf8 is declared to read a byte that starts no valid sequence as U+FFFD. A two-byte character is the smallest input that tells drawing by byte from drawing by code point.

The expected picture is the expensive part of such a test, and today it is written inline with fixed values: the pen is 3, the top is 4 - 1, the colour is 0xFFFFFF and the characters are 'H' and 'g'. I want the same independent calculation for new colours, positions and characters, so I move it into a function, BlendRenderings, which takes the target, x, y, font, code points and colour. The white test then calls it with its old values, and the calculation for that case is unchanged.

I prefer this to hard-coded pixels or checksums. Those would depend on the installed face and the FreeType version, whereas RenderGlyph gives the reference for whatever font is present. I also prefer it to comparing one DrawText call with another, because a channel swap or an offset error would then appear on both sides and cancel out.

The function keeps the ASSERT_TRUE on RenderGlyph, so it has to return void, and a fatal failure inside it returns only from the function itself. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed rendering would be followed by a confusing comparison against a half-built picture.

A worked value shows the difference. Take a pixel whose grey is 0x80. In the present test the blend colour is 0x80FFFFFF, which leaves 0x80808080 over an empty pixel, and any order of the colour channels gives that result. In the new colour test, 0xFF3366CC gives the blend colour 0x803366CC. Over the background 0xFF204060, the bitmap's documented rounding gives red (51 * 128 + 32 * 127) / 255, which is 42, then green 83 and blue 150, so the pixel is 0xFF2A5396. Swapping red and blue in the colour now changes the result, and so does replacing the pixel instead of blending it.

I restrict the colours to opaque ones. The interface says that the glyph is tinted with the colour at the atlas coverage as alpha, which settles the case where the colour's own alpha is 0xFF. It does not spell out how a partial alpha is combined with the coverage and rounded, so an expectation for that would be a guess. The comment on BlendRenderings states this limit so that nobody passes a translucent colour and trusts the answer.

The colour test also checks the atlas's glyph count. It draws the text once in white, records the count, and then draws it in the two other colours. The atlas is meant to render a character once, whatever colour it is later drawn in, so the count must not grow. I compare with a recorded count rather than with 2, because the process-wide atlas may already hold glyphs from other tests.

For clipping I use four starts on the 40 by 20 bitmap: (-4, 4), (36, 4), (3, -5) and (3, 15), which are meant for the left, right, top and bottom sides. BlendPixel ignores points outside the bitmap, so the reference loop needs no clipping code of its own and gives what should remain. At (36, 4), for example, cell column 3 lands on x 39 and column 4 on x 40, which is outside. I also require that the result differs from a blank bitmap, since two empty pictures would otherwise compare equal and prove nothing. At a height of 12, part of the H should remain visible at each start.

For UTF-8 I test the decoder by itself first, with sequences of one to four bytes, empty text and two bad bytes. "\xC3\xA9" must give the single value 0xE9, and "H\xFFg" must give 'H', 0xFFFD and 'g'. The second bad byte, 0xA9 on its own, can only continue a sequence. I leave out overlong forms and surrogates, because the declaration does not name them and I would need to check the decoder before fixing its answer.

Then one text goes through measuring and drawing: 'H', U+00E9, 'g' and a trailing code point 31. Its measure must be the sum of the advances of the first three characters, and its picture must be their three renderings. Drawing by byte would put two unrelated glyphs where the single accented letter belongs and push the g to the right. I put the control character last because it has neither a glyph nor an advance, so it must change neither the measure nor the picture.

The comments have to follow. The text above the white test describes the calculation in detail, and that description now belongs with BlendRenderings, while the test keeps a short remark about where it draws. The summary at the top mentions DrawText placement, so it should also mention colour, clipping and UTF-8 decoding. Only tests change here, and the expectations rest on the declared behaviour of the font, atlas and bitmap interfaces.

@@ -1,9 +1,10 @@
 /*
  * Tests fonts and the glyph atlas. They cover character set names, the single retry with the
  * default set when the create slot fails, FreeType's refusals and the font cache, tab and control
- * characters, and DrawText placement checked against each glyph's own rendering. They also cover
- * the atlas's shelf packing, its border, clearing and locking, and its texture in a running
- * kernel. The FontSlots fixture rebinds FreeType and empties the cache after each test, so
+ * characters, UTF-8 decoding, and DrawText's placement, colour and clipping checked against each
+ * glyph's own rendering. They also cover the atlas's shelf packing, its border, clearing and
+ * locking, and its texture in a running kernel. The FontSlots fixture rebinds FreeType and
+ * empties the cache after each test, so
  * substitute slots and the fonts they made do not reach later tests.
  */
 #include "script/image/tt_font.h"
@@ -47,6 +48,28 @@
     }
 };
 
+// Blends into `target` what DrawText should leave for the code points in an opaque `colour`. Each
+// glyph's own rendering, in a cell of advance + 1 by height, has its pixel (col, row) placed at
+// (pen + col, y - 1 + row) in the colour with the grey as alpha. The pen starts at x and moves by
+// each advance.
+void BlendRenderings(Kiv::Bitmap& target, int x, int y, TTFont& font,
+                     const std::vector<uint32_t>& codePoints, uint32_t colour) {
+    int pen = x;
+    for (uint32_t cp : codePoints) {
+        const int w = font.Advance(cp) + 1, h = font.GetHeight();
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(font.RenderGlyph(cp, w, h, pixels)) << cp;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const uint32_t grey = pixels[size_t(row * w + col)] & 0xFF;
+                // A grey of 0x80 turns white into 0x80FFFFFF, white at half coverage.
+                if (grey != 0)
+                    target.BlendPixel(pen + col, y - 1 + row, (colour & 0xFFFFFF) | grey << 24);
+            }
+        pen += font.Advance(cp);
+    }
+}
+
 TEST(FontTest, CharacterSetNamesIgnoreCaseAndDefaultToOne) {
     // Names ignore letter case but are not trimmed: "shiftjis " with its trailing space is unknown
     // and gives 1, as do the empty name and "klingon".
@@ -56,6 +79,21 @@
     };
     for (auto [name, value] : cases)
         EXPECT_EQ(CharsetFromName(name), value) << name;
+}
+
+TEST(FontTest, Utf8DecodesSequencesOfOneToFourBytesAndReadsBadBytesAsFFFD) {
+    // 0xFF starts no sequence, and 0xA9 can only continue one.
+    const std::pair<const char*, std::vector<uint32_t>> cases[] = {
+        {"", {}},
+        {"Hg", {'H', 'g'}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE2\x80\x99", {0x2019}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"H\xFFg", {'H', 0xFFFD, 'g'}},
+        {"\xA9", {0xFFFD}},
+    };
+    for (const auto& [text, codePoints] : cases)
+        EXPECT_EQ(DecodeUtf8(text), codePoints) << ::testing::PrintToString(text);
 }
 
 TEST_F(FontSlots, AFailedCreationRetriesOnceWithTheDefaultSet) {
@@ -128,30 +166,17 @@
     EXPECT_EQ(font->MeasureText("A\x1f"), font->Advance('A'));
 }
 
-// DrawText at (3, 4) is compared with a picture built from each glyph's own rendering. That
-// picture uses a cell of advance + 1 by height, and places rendering pixel (x, y) at (pen + x, 3 +
-// y) in white with the grey as alpha. The pen starts at 3 and moves by each advance.
+// DrawText at (3, 4) in white is compared with BlendRenderings at the same place, where the top
+// row of each cell falls on y 3.
 TEST_F(FontSlots, DrawTextPlacesEachGlyphByItsOffsetsAndAdvanceWithCoverageAsAlpha) {
     TTFont* font = FindFont({.height = 12, .charset = "", .face = "DejaVu Sans"});
     ASSERT_NE(font, nullptr);
     Kiv::Bitmap image(40, 20);
     DrawText(image, 3, 4, *font, "Hg", 0xFFFFFFFF);
 
-    // What each glyph should leave: its own rendering, placed at the pen plus its offsets.
+    // What the two glyphs should leave: their own renderings, placed at the pen plus the offsets.
     Kiv::Bitmap expected(40, 20);
-    int pen = 3;
-    for (uint32_t cp : {uint32_t{'H'}, uint32_t{'g'}}) {
-        const int w = font->Advance(cp) + 1, h = font->GetHeight();
-        std::vector<uint32_t> pixels;
-        ASSERT_TRUE(font->RenderGlyph(cp, w, h, pixels));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t grey = pixels[size_t(y * w + x)] & 0xFF;
-                // A grey of 0x80 becomes 0x80FFFFFF, white at half coverage.
-                if (grey != 0) expected.BlendPixel(pen + x, 4 - 1 + y, 0xFFFFFF | grey << 24);
-            }
-        pen += font->Advance(cp);
-    }
+    ASSERT_NO_FATAL_FAILURE(BlendRenderings(expected, 3, 4, *font, {'H', 'g'}, 0xFFFFFFFF));
     EXPECT_EQ(image.GetPixels(), expected.GetPixels());
     // Something was drawn, and the descender of the g reaches below the H.
     int lowestH = -1, lowestG = -1;
@@ -165,6 +190,53 @@
     DrawText(empty, 0, 0, *font, "", 0xFFFFFFFF);
     // Empty text must leave every pixel as a fresh bitmap has it.
     EXPECT_EQ(empty.GetPixels(), Kiv::Bitmap(8, 8).GetPixels());
+}
+
+// The three colour bytes differ, so swapped channels show; the filled background tells blending
+// from replacing. The atlas holds a glyph once, whatever colours it is drawn in.
+TEST_F(FontSlots, DrawTextBlendsItsColourOverThePictureWithoutNewGlyphs) {
+    TTFont* font = FindFont({.height = 12, .charset = "", .face = "DejaVu Sans"});
+    ASSERT_NE(font, nullptr);
+    Kiv::Bitmap white(40, 20);
+    DrawText(white, 3, 4, *font, "Hg", 0xFFFFFFFF);
+    const size_t glyphs = GlyphAtlas::Get().GetGlyphCount();
+    for (uint32_t colour : {0xFF3366CCu, 0xFFFF8020u}) {
+        Kiv::Bitmap image(40, 20), expected(40, 20);
+        image.Fill(0xFF204060);
+        expected.Fill(0xFF204060);
+        DrawText(image, 3, 4, *font, "Hg", colour);
+        ASSERT_NO_FATAL_FAILURE(BlendRenderings(expected, 3, 4, *font, {'H', 'g'}, colour));
+        EXPECT_EQ(image.GetPixels(), expected.GetPixels()) << colour;
+    }
+    EXPECT_EQ(GlyphAtlas::Get().GetGlyphCount(), glyphs);
+}
+
+TEST_F(FontSlots, DrawTextKeepsThePartInsideTheBitmapWhenItCrossesASide) {
+    TTFont* font = FindFont({.height = 12, .charset = "", .face = "DejaVu Sans"});
+    ASSERT_NE(font, nullptr);
+    // Across the left, right, top and bottom side in turn.
+    const std::pair<int, int> starts[] = {{-4, 4}, {36, 4}, {3, -5}, {3, 15}};
+    for (auto [x, y] : starts) {
+        Kiv::Bitmap image(40, 20), expected(40, 20);
+        DrawText(image, x, y, *font, "Hg", 0xFFFFFFFF);
+        ASSERT_NO_FATAL_FAILURE(BlendRenderings(expected, x, y, *font, {'H', 'g'}, 0xFFFFFFFF));
+        EXPECT_EQ(image.GetPixels(), expected.GetPixels()) << x << ", " << y;
+        // Part of the text is still inside.
+        EXPECT_NE(image.GetPixels(), Kiv::Bitmap(40, 20).GetPixels()) << x << ", " << y;
+    }
+}
+
+TEST_F(FontSlots, Utf8TextIsMeasuredAndDrawnByCodePoint) {
+    TTFont* font = FindFont({.height = 12, .charset = "", .face = "DejaVu Sans"});
+    ASSERT_NE(font, nullptr);
+    // U+00E9 is two bytes but one glyph; the last character, code point 31, has none.
+    const char* text = "H\xC3\xA9g\x1f";
+    EXPECT_EQ(font->MeasureText(text),
+              font->Advance('H') + font->Advance(0xE9) + font->Advance('g'));
+    Kiv::Bitmap image(40, 20), expected(40, 20);
+    DrawText(image, 3, 4, *font, text, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(BlendRenderings(expected, 3, 4, *font, {'H', 0xE9, 'g'}, 0xFFFFFFFF));
+    EXPECT_EQ(image.GetPixels(), expected.GetPixels());
 }
 
 // Opaque white pixels, w * h words, for placing in the atlas.
